The match rule texts are pieced together by hand. Four places spell `type='signal',interface='` themselves, two constants end in a comma that callers must remember, and nothing but a comment ensures that a rule names its interface. `AddMatch` and `RemoveMatch` likewise each repeat the daemon's full address.

Please rework this so that the form of a clause and the daemon's address are each stated once, and a rule text cannot be started without an interface. Each rule text must stay identical, character for character, and the calls to the daemon must stay as they are. That makes the next rule kind safe to add.

The functions that produce rule texts use three different techniques today. `PathChangesRule`, `PathManagerRule`, `BelowManagerRule`, `ServiceChangesRule` and `ServiceManagerRule` append a parenthesised clause to one of two constants. `OwnerRule` is one long literal with a name at the end, and `SignalRule` is a chain of `+` over fragments such as `"',member='"`. All of them follow the same grammar: a `key='value'` clause, a comma, and the next clause.

The cost is that the grammar is restated in every function. The opening `type='signal',interface='` is spelled four times: in `properties`, in `manager`, in `OwnerRule` and in `SignalRule`. The constants end in a comma, which needs a comment of its own, because a caller that adds a comma or forgets the closing apostrophe produces a malformed text that still compiles. Such a mistake would show up only when the daemon answers `AddMatch`.

The second weakness is the interface clause. Every rule is supposed to name its interface, so that daemons can sort rules by it. At present each literal happens to contain one, but nothing requires it. A new function could start with `"type='signal',path='"`, look quite normal beside the others, and lose that property without any complaint.

The calls to the daemon have the same problem on a smaller scale. `Drop` and `Send` both pass the destination, the object path, the interface and the signature `"s"` to `sd_bus_call_method_async`. They differ only in the method, the slot, the handler and its user data. `OwnerRule` then uses the daemon's name twice more, as interface and as sender, so the bare name `org.freedesktop.DBus` stands in six places that must agree.

I want a small builder, `RuleText`, local to this source. Its only constructor takes the interface and writes `type='signal'` followed by the interface clause, so a text without an interface cannot be started. The methods `Member`, `Sender`, `Path`, `Arg0` and `Arg0Path` each append one clause and return the builder, and `Take` moves the finished string out. One private function, `Add`, knows about commas and apostrophes. It writes the comma in front of the clause, which is always right because `type='signal'` is already there.

A lighter alternative would be more constants in the style of `properties` and `manager`, for instance one for the daemon's own signals. That removes some repetition, but it keeps the trailing comma convention and the hand-written apostrophes, and it cannot serve `SignalRule`, whose interface arrives as an argument. A single formatting function that takes every possible clause and skips empty ones would also work, but its calls would be rows of empty strings in which two arguments are easily swapped. Named methods read like the rule itself.

The order of the clauses matters more than it may seem. The daemon probably does not care, but the text is the key of the map in which `Rules` shares equal rules, and a test may compare it literally. The builder therefore appends in the order of the calls and sorts nothing, and every function calls the methods in the order its text has now.

Take `PathChangesRule("/a")`. The present lines join `properties` with `path='/a'` and give `type='signal',interface='org.freedesktop.DBus.Properties',member='PropertiesChanged',path='/a'`. Under the new lines, the constructor writes `type='signal'` and `,interface='org.freedesktop.DBus.Properties'`, then `Member` adds `,member='PropertiesChanged'` and `Path` adds `,path='/a'`. The result is the same string. `PathChangesRule` and `ServiceChangesRule` share their first clauses through one helper, `ChangesText`, because they are the same signal seen by path or by sender.

`BelowManagerRule` is the one function with a case distinction, and I keep that distinction in the function itself. For the root `/`, the value is `/`, which gives `arg0path='/'`. For `/a`, it is `/a/`, which gives `arg0path='/a/'`, so that the manager's own path does not match. Appending a slash to `/` as well would give `//`, so the condition stays as it is, together with the comment that explains it. `Arg0Path` does not add the slash itself, because `PathManagerRule` needs the path without one.

The builder takes `std::string_view`, which accepts both the `const std::string&` and the `const char*` arguments that these functions receive. In `BelowManagerRule` the conditional expression creates a temporary string, but it lives until the end of the full expression, and `Add` has copied its characters by then. The same holds for the temporary builder itself: the reference that each method returns is used only within one return statement.

For the daemon, a function `AskDaemon` takes the connection, the slot, the method, the text, the handler and the user data, and it fills in the name, the path and the signature. `Send` passes `&slot`, `OnAnswer` and `&rule` as before, and it still uses the result to detect that the call was not queued. `Drop` passes null for the slot, the handler and the user data, and it still discards the result, since nobody waits for that answer. I keep `AskDaemon` a free function because it needs nothing from `Rules`, so the class declaration does not change.

I deliberately leave out escaping of values. An object path, an interface name or a bus name that is valid on the bus contains no apostrophe, so the present texts need none, and changing that would be a separate question about which inputs are allowed. The builder copies each value unchanged, exactly as the concatenation does.

Nothing changes for callers. `coverage.cpp`, `owners.cpp`, `search.cpp` and `sets.cpp` pass the results of these functions straight to `Rules::Use`, and the names, parameters and return types all stay. The only new requirements are the standard headers for `std::string_view` and `std::move`, which I include directly rather than relying on another header for them.

A test should compare whole strings, since the exact text is what has to survive. One case per function is enough, with two for `BelowManagerRule`: the roots `/` and `/a`. `OwnerRule("com.example.A")` is worth including because no other rule has more clauses: it must give `type='signal',interface='org.freedesktop.DBus',member='NameOwnerChanged',sender='org.freedesktop.DBus',arg0='com.example.A'`, both before and after. For the calls, a test on a private bus that uses a rule and drops it again covers both routes through `AskDaemon`.

@@ -6,39 +6,94 @@
 #include "live/hub.hpp"
 #include "log.hpp"
 
+#include <string_view>
+#include <utility>
+
 namespace bmcbus::live
 {
 namespace
 {
 
-// Ends in a comma, so a path, sender or arg0 clause can be appended directly.
-constexpr const char* properties =
-    "type='signal',interface='org.freedesktop.DBus.Properties',member='PropertiesChanged',";
-constexpr const char* manager = "type='signal',interface='org.freedesktop.DBus.ObjectManager',";
+// The daemon's name on the bus, which is that of its interface, too.
+constexpr const char* daemonName = "org.freedesktop.DBus";
+constexpr const char* daemonPath = "/org/freedesktop/DBus";
+
+constexpr const char* propertiesName = "org.freedesktop.DBus.Properties";
+constexpr const char* managerName = "org.freedesktop.DBus.ObjectManager";
+
+// The text of a rule for signals, clause by clause. It starts with the interface, so that no rule
+// lacks one. The clauses stand in the order of the calls: rules are shared by their texts, so the
+// same rule must always be spelled the same way.
+class RuleText
+{
+  public:
+    explicit RuleText(std::string_view interface) : text_("type='signal'")
+    {
+        Add("interface", interface);
+    }
+
+    RuleText& Member(std::string_view name) { return Add("member", name); }
+    RuleText& Sender(std::string_view name) { return Add("sender", name); }
+    RuleText& Path(std::string_view path) { return Add("path", path); }
+    RuleText& Arg0(std::string_view value) { return Add("arg0", value); }
+    // With a slash at its end, `path` stands for everything below it.
+    RuleText& Arg0Path(std::string_view path) { return Add("arg0path", path); }
+
+    // The finished text; leaves nothing to go on with.
+    std::string Take() { return std::move(text_); }
+
+  private:
+    // The type is always there already, so every clause has a comma in front.
+    RuleText& Add(std::string_view key, std::string_view value)
+    {
+        text_.append(",").append(key).append("='").append(value).append("'");
+        return *this;
+    }
+
+    std::string text_;
+};
+
+// What the rules for changed properties have in common.
+RuleText ChangesText()
+{
+    RuleText text(propertiesName);
+    text.Member("PropertiesChanged");
+    return text;
+}
+
+// Calls a method of the daemon that takes the text of a rule. Does not wait; gives a negative errno
+// where the call cannot be queued. Slot and handler are null where nobody wants the answer.
+int AskDaemon(sd_bus* bus, sd_bus_slot** slot, const char* method, const std::string& text,
+              sd_bus_message_handler_t handler, void* user_data)
+{
+    return sd_bus_call_method_async(bus, slot, daemonName, daemonPath, daemonName, method, handler,
+                                    user_data, "s", text.c_str());
+}
 
 } // namespace
 
 std::string OwnerRule(const std::string& name)
 {
-    return "type='signal',interface='org.freedesktop.DBus',member='NameOwnerChanged',"
-           "sender='org.freedesktop.DBus',arg0='" +
-           name + "'";
+    return RuleText(daemonName)
+        .Member("NameOwnerChanged")
+        .Sender(daemonName)
+        .Arg0(name)
+        .Take();
 }
 
 std::string PathChangesRule(const std::string& path)
 {
-    return properties + ("path='" + path + "'");
+    return ChangesText().Path(path).Take();
 }
 
 std::string SignalRule(const std::string& path, const char* interface, const char* member)
 {
-    return std::string("type='signal',interface='") + interface + "',member='" + member +
-           "',path='" + path + "'";
+    return RuleText(interface).Member(member).Path(path).Take();
 }
 
 std::string PathManagerRule(const std::string& path)
 {
-    return manager + ("arg0path='" + path + "'");
+    return RuleText(managerName).Arg0Path(path).Take();
 }
 
 // Of everything below `root`, not of the object at it.
@@ -46,17 +101,17 @@
 {
     // Root "/" gives arg0path='/', and "/a" gives arg0path='/a/'. The added slash keeps the
     // manager's own path /a from matching.
-    return manager + ("arg0path='" + (root == "/" ? root : root + "/") + "'");
+    return RuleText(managerName).Arg0Path(root == "/" ? root : root + "/").Take();
 }
 
 std::string ServiceChangesRule(const std::string& name, const char* interface)
 {
-    return properties + ("sender='" + name + "',arg0='" + interface + "'");
+    return ChangesText().Sender(name).Arg0(interface).Take();
 }
 
 std::string ServiceManagerRule(const std::string& name)
 {
-    return manager + ("sender='" + name + "'");
+    return RuleText(managerName).Sender(name).Take();
 }
 
 Rule* Rules::Use(const std::string& text)
@@ -88,9 +143,8 @@
     // Nobody waits for the answer, and a connection that has gone has no rules.
     if (!dropped->refused() && hub_.usable())
     {
-        static_cast<void>(sd_bus_call_method_async(
-            hub_.bus(), nullptr, "org.freedesktop.DBus", "/org/freedesktop/DBus",
-            "org.freedesktop.DBus", "RemoveMatch", nullptr, nullptr, "s", dropped->text_->c_str()));
+        static_cast<void>(
+            AskDaemon(hub_.bus(), nullptr, "RemoveMatch", *dropped->text_, nullptr, nullptr));
     }
     // Erasing destroys the Rule, including its answer_ slot, and leaves every pointer to it
     // dangling. Callers hold it only through Drop, which nulls theirs.
@@ -111,9 +165,7 @@
     // Use or Retry sends it again.
     rule.state_ = Rule::State::Sent;
     sd_bus_slot* slot = nullptr;
-    const int result = sd_bus_call_method_async(
-        hub_.bus(), &slot, "org.freedesktop.DBus", "/org/freedesktop/DBus", "org.freedesktop.DBus",
-        "AddMatch", OnAnswer, &rule, "s", rule.text_->c_str());
+    const int result = AskDaemon(hub_.bus(), &slot, "AddMatch", *rule.text_, OnAnswer, &rule);
     rule.answer_.reset(slot);
     if (result < 0)
     {
